The Parse test for Date objects releases a parsed date once too often. A successful parseDate releases the date that the variable held before, yet the fixture still has that date recorded and unlocks it again at teardown, after it is already gone. The test then touches freed memory, and it can fail or pass by accident. Each parsed date should be released exactly once, and the text passed to parseDate should be freed even when an assertion stops the test early. The tests should also pin down what happens to the old date on success and on refusal.

The problem is who owns the dates that parseDate creates. The entry point takes the address of a Date variable, and on success it releases the object that the variable held and stores the parsed date there. The Parse test uses one local `variable` for two successful parses, and after each of them it pushes the handle onto `made_`. TearDown then calls RuntimeUnlockObject on every entry of `made_`. The fixture therefore claims a reference that parseDate has already given up.

With the present lines, the first parse takes month 3, day 4 and year "05" in locale order and stores a date, which I will call A. A new object starts with a reference count of 1, and that single reference belongs to `variable`. The push onto `made_` copies the handle but does not raise the count. The second parse takes the text "4 Mar 2005" in an English locale. It succeeds, releases A, and stores a second date, B. A's count falls to 0, so A is destroyed, but its handle is still the first entry of `made_`. TearDown then unlocks A, which no longer exists, and after that it unlocks B.

What this does in practice depends on the allocator. If A's memory has not been reused, the extra unlock works on a freed header. If a later object takes A's address, the extra unlock drops a reference that belongs to that object. B itself could be that object if parseDate releases A before it creates B, and then `made_` would hold the same address twice. I have not checked the order inside parseDate, but neither order makes the second unlock valid.

The simplest repair would be to remove the first push and keep the second. That balances the counts on the successful path, but a failed ASSERT_EQ on the second parse would then leak A, because nothing would have recorded it. The fixture comment promises that an assertion that stops a test early still releases everything, so I want a solution that keeps that promise. Raising the count with RuntimeLockObject before the first push would also balance, but it adds a reference that serves no purpose except to justify the push.

Instead, the Date variable itself becomes a fixture member, `variable_`, which starts as nullptr. It follows the rule that parseDate already applies: the variable owns one reference, and a successful parse exchanges it for another. TearDown unlocks `variable_` when it is not null, and it still unlocks the entries of `made_`, which now hold just the dates from New and At. With the same two inputs, A is released by the second parse and B by TearDown, once each. If the second parse is refused, `variable_` still holds A, and TearDown releases A.

The strings have a smaller version of the same weakness. The test makes `text` with NewStringFromCString and unlocks it on the line after ASSERT_EQ, so a failed assertion returns before the unlock and leaks the string. The support header already has `Text`, which releases its string in the destructor. A short fixture function, `ParseText`, passes a temporary `Text` and the address of `variable_` to parseDate and returns the result. The temporary lives until the call has finished and is destroyed before any assertion can return from the test.

The refusal loop compares `variable` with `made_.back()`. That works today only because the last parsed date is also the last entry pushed, and this will no longer be true. I keep the check by saving the handle as `parsed` after the last successful parse and comparing `variable_` with it after each refused input. The inputs and the expected result of 0 stay as they are, and so do the field checks after both successful parses. The class comment and the comment in the loop both describe parsed dates as held in `made_`, so both have to be rewritten.

Correct ownership in the fixture is not enough by itself, because no check states the rule that the fixture relies on. I therefore add a test that observes the exchange directly. It makes a date for 2005-03-06 through At, raises its count with RuntimeLockObject, and puts the handle in `variable_`. One reference belongs to `made_` and the other to `variable_`, so the count is 2. The extra reference keeps the old date alive after the exchange, which makes it safe to read its count and its day afterwards.

That test first parses "3/4", which has only two tokens and is refused. The variable must still hold the old date, and the count must still be 2. It then parses 4 March 2005 in locale order. The variable must now hold a different object with a count of 1, and the old date's count must have dropped from 2 to 1. The old date must still read day 6, while the new one reads day 4. If an assertion stops the test between the two parses, TearDown drops both references to the old date, which is also right.

A second test covers the ordinary case, where the variable holds the only reference. There the old object is destroyed, so its header must not be read. The runtime links every object in the live-object list from creation to destruction, so I count that list with a small helper, `LiveObjects`. After a first parse for day 1, the parses for days 2, 3 and 4 must each leave the count unchanged. A date that was not released would raise the count by one.

I compare against a count taken inside the test rather than a fixed number, because other objects may be alive in the same process. Taking that count after the first parse also means that anything created on first use, such as the Date class, cannot disturb the comparison. Nothing in this test depends on the locale, since the texts go through `InLocaleOrder`.

All of this stays within the test code, and the behaviour of parseDate is not in question. The new expectations follow from its documented contract and from the count of 1 that every object has at creation. A run under a memory checker would be a useful extra confirmation that the fixture no longer touches a destroyed date, but the reference counts and the live list state the rule without one.

@@ -15,11 +15,13 @@
 using namespace vx;
 
 // Each date made through New or At is recorded in made_ and unlocked in TearDown, so an assertion
-// that stops a test early still releases everything. Parse pushes the dates that parseDate creates
-// onto made_ for the same reason.
+// that stops a test early still releases everything. The dates that parseDate creates are not
+// recorded there: a successful parse releases the date its variable held before, so variable_ owns
+// one reference at most, and TearDown unlocks what it holds at the end.
 class DateTest : public ::testing::Test {
 protected:
     void TearDown() override {
+        if (variable_) RuntimeUnlockObject(variable_);
         for (ObjectHandle d : made_) RuntimeUnlockObject(d);
     }
     ObjectHandle New() {
@@ -39,7 +41,13 @@
         dateFieldSetter(date, 5, 0);
         return date;
     }
+    // Parses `text` into variable_. The runtime string is released before the result is checked, so
+    // a failed assertion cannot leak it.
+    uint8_t ParseText(const std::string& text) { return parseDate(Text(text), &variable_); }
+
     std::vector<ObjectHandle> made_;
+    // The Date variable of the parse tests.
+    ObjectHandle variable_ = nullptr;
 };
 
 // The date is read between two clock samples. The 0.001 s slack on each side allows for the
@@ -137,6 +145,13 @@
     EXPECT_EQ(dateFieldGetter(d, 2), 9);
 }
 
+// The number of objects in the live-object list, of any class.
+int LiveObjects() {
+    int count = 0;
+    for (ObjectHandle o = FirstLiveObject(); o; o = o->nextLive) ++count;
+    return count;
+}
+
 // Text in the locale's short-date order.
 std::string InLocaleOrder(const std::string& month, const std::string& day, const std::string& year) {
     // Places each part at the position the short-date pattern gives. With the pattern
@@ -151,40 +166,65 @@
 }
 
 TEST_F(DateTest, Parse) {
-    ObjectHandle variable = nullptr;
-    StringHandle text = NewStringFromCString(InLocaleOrder("3", "4", "05").c_str());
-    ASSERT_EQ(parseDate(text, &variable), 1);
-    RuntimeUnlockString(text);
-    made_.push_back(variable);
+    ASSERT_EQ(ParseText(InLocaleOrder("3", "4", "05")), 1);
     // The two-digit year "05" is put into the system year's century: year / 100 * 100 drops the
     // last two digits, and 5 is added.
-    EXPECT_EQ(dateFieldGetter(variable, 0), date::CurrentSystemYear() / 100 * 100 + 5);
-    EXPECT_EQ(dateFieldGetter(variable, 1), 3);
-    EXPECT_EQ(dateFieldGetter(variable, 2), 4);
+    EXPECT_EQ(dateFieldGetter(variable_, 0), date::CurrentSystemYear() / 100 * 100 + 5);
+    EXPECT_EQ(dateFieldGetter(variable_, 1), 3);
+    EXPECT_EQ(dateFieldGetter(variable_, 2), 4);
 
     // A month name: day and year from the other two tokens.
     std::string months[12];
     date::MonthNames(months);
     // Takes the first three letters of the third month name in the current locale, so the word is
     // found as March under any locale.
-    text = NewStringFromCString(("4 " + months[2].substr(0, 3) + " 2005").c_str());
-    ASSERT_EQ(parseDate(text, &variable), 1);
-    RuntimeUnlockString(text);
-    made_.push_back(variable);
-    EXPECT_EQ(dateFieldGetter(variable, 1), 3);
-    EXPECT_EQ(dateFieldGetter(variable, 2), 4);
-    EXPECT_EQ(dateFieldGetter(variable, 0), 2005);
+    ASSERT_EQ(ParseText("4 " + months[2].substr(0, 3) + " 2005"), 1);
+    EXPECT_EQ(dateFieldGetter(variable_, 1), 3);
+    EXPECT_EQ(dateFieldGetter(variable_, 2), 4);
+    EXPECT_EQ(dateFieldGetter(variable_, 0), 2005);
+    const ObjectHandle parsed = variable_;
 
     // The inputs are refused for different reasons: month 13 with day 45, and April 31, fail the
     // range check after tokenising; "3/4" has only two tokens; "Xyz" names no month.
     for (const std::string& bad : {InLocaleOrder("13", "45", "2005"), InLocaleOrder("4", "31", "2005"),
                                    std::string("3/4"), std::string("4 Xyz 2005")}) {
-        StringHandle s = NewStringFromCString(bad.c_str());
-        EXPECT_EQ(parseDate(s, &variable), 0) << bad;
-        RuntimeUnlockString(s);
+        EXPECT_EQ(ParseText(bad), 0) << bad;
         // A refused parse leaves the output handle untouched, so it still points at the last
-        // parsed date held in made_.
-        EXPECT_EQ(variable, made_.back());
+        // parsed date.
+        EXPECT_EQ(variable_, parsed) << bad;
+    }
+}
+
+// A successful parse drops the variable's reference to its old date; a refused one keeps it.
+TEST_F(DateTest, ParseReleasesTheOldDateOnSuccess) {
+    ObjectHandle old = At(2005, 3, 6);
+    // made_ holds one reference and variable_ the other, so the old date outlives the exchange and
+    // its count can still be read.
+    RuntimeLockObject(old);
+    variable_ = old;
+    ASSERT_EQ(old->refCount, 2);
+
+    EXPECT_EQ(ParseText("3/4"), 0);
+    EXPECT_EQ(variable_, old);
+    EXPECT_EQ(old->refCount, 2);
+
+    ASSERT_EQ(ParseText(InLocaleOrder("3", "4", "2005")), 1);
+    EXPECT_NE(variable_, old);
+    EXPECT_EQ(variable_->refCount, 1);
+    EXPECT_EQ(old->refCount, 1);
+    EXPECT_EQ(dateFieldGetter(old, 2), 6);
+    EXPECT_EQ(dateFieldGetter(variable_, 2), 4);
+}
+
+// When the variable holds the only reference, each parse destroys the old date, so the number of
+// live objects does not grow.
+TEST_F(DateTest, RepeatedParsesKeepOneDateAlive) {
+    ASSERT_EQ(ParseText(InLocaleOrder("3", "1", "2005")), 1);
+    const int live = LiveObjects();
+    for (int day = 2; day <= 4; ++day) {
+        ASSERT_EQ(ParseText(InLocaleOrder("3", std::to_string(day), "2005")), 1) << day;
+        EXPECT_EQ(dateFieldGetter(variable_, 2), day);
+        EXPECT_EQ(LiveObjects(), live) << day;
     }
 }
 
